The settings check tests leave gaps in what they pin down. The sensor type cannot be changed in the comparison table, several typed fields have no case of their own, and the read-back check runs for firmware version byte 5 only, although coefficients A and C trade places from 6 on. The lines under the report headings go unchecked, and the question before a write is asked at one fixed PC time. Please cover these, including the two-minute limit on the clock sentence in both directions and across midnight. Existing checks stay, and the program does not change.

These tests decide on bytes already read, so a gap here is cheap to close: no meter and no simulator is needed, just another form, another image or another clock. The risk they guard against is concrete. If the comparison overlooks a field, the engineer is told that the meter agrees with the form when it does not, and if the read-back looks at the wrong address, a good write is reported as bad.

The first limit is in `setField`. Its comment says that an unknown name aborts through `qFatal`, and the selections it can switch are medium and period. A row naming "sensors" would therefore end the whole run today. I give it a branch that sets `sensorsType3` to true, next to the medium branch. The value is ignored, as it is for the other selections, so the comment has to name sensors too.

With that branch, the form asks for "тип 3" while the meter holds "тип 6", and the expected list is the single line "датчики:|тип 6|тип 3". The signal path delay also changes with the sensor type, but the comparison's contract is that a derived field is listed only while every field it comes from is equal. The row therefore pins two things at once: the sensors are named, and the delay is not named beside them.

The window start deserves a counterpart to the row where the start lies beyond the offset's range. With a base of 128, the bytes 86 00 are a little-endian 134, which shows as an offset of 6 against the form's 3. Here the offset itself can tell the difference, so the expected line is "Смещение окна, мкс:|6|3" and the start must stay silent. The two rows together fix when each of the two labels speaks.

For the flags byte I change the meter's side and leave the form alone. The filled form is diametral, on water, with sensors of type 6 and a one-second period, so its byte is 05. Laying 04, 07 or 85 at address 69 turns exactly one bit, and each row expects the one selection that the bit belongs to. I leave out a flipped medium: the shown window offset is worked out from the medium, so such a row would probably mix two effects.

The typed fields get a test of their own instead of more branches in `setField`. The program already publishes `typedFields()` and `typedText()`, so a test can change any of these texts through the member pointer without a second list of names. I still write the changed values out by hand, because one generic change would not suit an angle and a pulse weight alike. The table's size is checked against `typedFields()`, so a typed field added later makes the test fail until somebody gives it a value.

Each typed field is tried for version bytes 5 and 6. The test expects one difference, carrying the field's own label and the text exactly as typed. For the base, changing "250,4" to "260" also moves the window start and the path coefficient, yet only the base may be named. The same rule covers K, the diameter and the cable length, which feed derived values as well.

The meter's side of that difference needs some care. The fields are probably shown with different numbers of decimals, and I do not want this test to become a check of formatting. I parse the shown text with the Russian locale and require it to lie within 1e-5 of the number in the filled form. That is also loose enough for the zero cutoff, which is stored as a single-precision float in another unit and converted back, and tight enough to catch a value read from the wrong field.

Coefficients A and C are the fields whose address depends on the firmware. If an image is built for one version and compared under the same version, a wrong placement used on both sides cancels out. I therefore also compare an image laid out for 5 as if the meter were at 6, and the reverse. The filled form has A at 2,0000 and C at 4,0000, so both crossed cases must report A as 4,0000 and C as 2,0000. The pairs 4 with 5 and 6 with 7 must report nothing, which places the border exactly between 5 and 6.

The read-back has the same dependency, but its check passes a literal 5 to `writeMismatches`. Adding a version column to that table would mean rewriting rows that have nothing to do with the layout, so a small separate table is clearer. It lays four zero bytes at 53 or at 61. Under version 5, zeros at 53 must give "Поправочный коэффициент A:|0,0000|2,0000". Under version 6, the same bytes at the same address must give "Поправочный коэффициент C:|0,0000|4,0000".

The report texts are checked only up to their heading today, with copies of one difference. A report that dropped an entry or swapped its order would still pass. The new test uses a date and a time with four distinct values, splits each report at the carriage return, and asks that each label stands on exactly one line, together with both of its values, in the order given and below the heading. I search for the label without its colon and do not pin the wording between the values, since that is the translators' business. An empty comparison must give the program's own text for equal settings.

The question before a write has a few combinations left. The minute box gets a row alone, and a row with both boxes and a distant clock fixes the order of the three added sentences. A form time of "25:00" has the right shape but an impossible hour. Like "9:00", it must leave the plain question and let the later checks refuse it.

The clock sentence itself is tested against a PC time fixed at 10:00:30, so no whole-minute form time can ever lie exactly two minutes away. The new table chooses both clocks. From 10:00:00, 10:02 and 09:58 are exactly 120 seconds off and add nothing, because the rule says more than two minutes, while 10:03 and 09:57 add the sentence. The same time on the next day must add it too, which catches a comparison of the time of day alone.

Midnight is the remaining trap. With the PC at 23:59 on 01.06.2016, a form set to 00:01 on 02.06.2016 is two minutes ahead and must stay quiet, whereas 00:02 must be named with its own date. I build the expected sentence from the two clocks, so a report that printed the PC's date for both would fail. All the expectations rest on the documented rules of these functions, so the program itself needs no change.

@@ -16,15 +16,17 @@
 
 // Sets one field of the form by the name the tables use.
 void setField(settings::SettingsForm& f, const QString& field, const QString& value) {
-    // Text fields take the row's value. Medium and period ignore it and switch to a fixed other
-    // choice. An empty name leaves the form as filled, and an unknown one aborts through qFatal,
-    // so a mistyped table fails at once.
+    // Text fields take the row's value. Sensors, medium and period ignore it and switch to a
+    // fixed other choice. An empty name leaves the form as filled, and an unknown one aborts
+    // through qFatal, so a mistyped table fails at once.
     if (field == QLatin1String("diameter"))
         f.diameter = value;
     else if (field == QLatin1String("k"))
         f.k = value;
     else if (field == QLatin1String("a"))
         f.a = value;
+    else if (field == QLatin1String("sensors"))
+        f.sensorsType3 = true;
     else if (field == QLatin1String("medium"))
         f.medium = settings::SettingsForm::Medium::Oil;
     else if (field == QLatin1String("period"))
@@ -86,6 +88,31 @@
                     english
                         ? "The settings in the meter differ from those written (" + words + "):\r"
                         : "Настройки в приборе не совпадают с записанными (" + words + "):\r"));
+    }
+
+    // Under its heading each report gives every difference a line of its own, in the order found.
+    // A comparison that found nothing says so instead.
+    void reportsListEachDifference() {
+        QCOMPARE(settings::comparisonReport({}), settings::texts::settingsEqual());
+
+        const std::vector<settings::FieldDifference> found{{"Дата:", "02.06.2016", "01.06.2016"},
+                                                           {"Время:", "07:48", "07:45"}};
+        const QString comparison = settings::comparisonReport(found);
+        QVERIFY(comparison.startsWith(settings::texts::settingsDiffer(2)));
+        for (const QString& report : {comparison, settings::mismatchReport(found)}) {
+            const QStringList rows = report.split(QLatin1Char('\r'));
+            int previous = 0; // the heading's line
+            for (const auto& d : found) {
+                // The label is looked for without its colon.
+                const QStringList own = rows.filter(d.label.chopped(1));
+                QCOMPARE(int(own.size()), 1);
+                QVERIFY(own.first().contains(d.meter));
+                QVERIFY(own.first().contains(d.intended));
+                const int at = int(rows.indexOf(own.first()));
+                QVERIFY(at > previous);
+                previous = at;
+            }
+        }
     }
 
     // The meter holds what a write of the base form would leave, except where a row changes
@@ -127,6 +154,10 @@
             << "" << -1 << none << QStringList{"Рабочая среда:|вода|нефтепродукты"};
         QTest::newRow("period") << 5 << "period"
                                 << "" << -1 << none << QStringList{"Период измерения, сек:|1|4"};
+        // The path delay follows the sensors and is not named beside them.
+        QTest::newRow("sensors, path delay follows")
+            << 5 << "sensors"
+            << "" << -1 << none << QStringList{"датчики:|тип 6|тип 3"};
         QTest::newRow("window offset")
             << 5 << "windowOffset"
             << "5" << -1 << none << QStringList{"Смещение окна, мкс:|3|5"};
@@ -136,6 +167,11 @@
             << 5 << "windowOffset"
             << "100" << 31 << QByteArray::fromHex("1601")
             << QStringList{"Начало окна, мкс:|278|228"};
+        // A start of 134 is 6 past the window base of 128. The offset shows that, so the start
+        // itself is not named.
+        QTest::newRow("window start within the offset's range")
+            << 5 << ""
+            << "" << 31 << QByteArray::fromHex("8600") << QStringList{"Смещение окна, мкс:|6|3"};
         // Four zero bytes at address 41 leave only the cross-section wrong. The form's 177,8947
         // follows from its diameter, which still matches.
         QTest::newRow("cross-section alone")
@@ -147,6 +183,18 @@
         QTest::newRow("delay constant") << 5 << ""
                                         << "" << 37 << QByteArray::fromHex("00150000")
                                         << QStringList{"Константа задержки:|1376256|1310720"};
+        // The form's flags byte is 05, diametral and water. Each row turns one bit of the meter's
+        // byte, and the other selections in it stay equal.
+        QTest::newRow("insertion bit")
+            << 5 << ""
+            << "" << 69 << QByteArray::fromHex("04")
+            << QStringList{"тип врезки:|ВТК-А (осевое)|ВТК-Б (диаметральное)"};
+        QTest::newRow("sensors bit")
+            << 5 << ""
+            << "" << 69 << QByteArray::fromHex("07") << QStringList{"датчики:|тип 3|тип 6"};
+        QTest::newRow("period bit")
+            << 5 << ""
+            << "" << 69 << QByteArray::fromHex("85") << QStringList{"Период измерения, сек:|4|1"};
     }
 
     void differences() {
@@ -167,6 +215,71 @@
         settings::SettingsForm form = test_forms::filled();
         setField(form, field, value);
         QCOMPARE(lines(settings::differences(meter, quint8(version), form, kRu)), expected);
+    }
+
+    // Each field typed in as text, changed alone in the form, is the only one named: what is
+    // derived from it follows it silently.
+    void typedFieldAlone_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        using settings::FieldId;
+        const QList<std::pair<FieldId, QString>> typed{
+            {FieldId::Diameter, "160"},    {FieldId::Base, "260"},      {FieldId::Angle, "45"},
+            {FieldId::CableLength, "20"},  {FieldId::K, "1,5"},         {FieldId::A, "2,5"},
+            {FieldId::B, "3,5"},           {FieldId::C, "4,5"},         {FieldId::ZeroCutoff, "0,75"},
+            {FieldId::PulseWeight, "3,5"}, {FieldId::ZeroOffset, "1,25"}};
+        // A typed field missing from the table would go unchecked.
+        QCOMPARE(int(typed.size()), int(settings::typedFields().size()));
+        for (int version : {5, 6})
+            for (const auto& [id, value] : typed)
+                QTest::addRow("%s version %d", qPrintable(settings::fieldLabel(id)), version)
+                    << version << int(id) << value;
+    }
+
+    void typedFieldAlone() {
+        QFETCH(int, version);
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        const auto id = settings::FieldId(field);
+        const auto text = settings::typedText(id);
+        const settings::SettingsForm held = test_forms::filled();
+        settings::SettingsForm form = held;
+        form.*text = value;
+        const auto found = settings::differences(
+            settings::intendedImage(held, kRu, quint8(version)), quint8(version), form, kRu);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found[0].label, settings::fieldLabel(id));
+        QCOMPARE(found[0].intended, value);
+        // The meter's value is compared as a number, whatever its count of decimals.
+        bool isNumber = false;
+        const double shown = kRu.toDouble(found[0].meter, &isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(qAbs(shown - kRu.toDouble(held.*text)) < 1e-5);
+    }
+
+    // A and C trade places from version 6 on: an image laid out for one side of that border and
+    // compared under the other shows the two values crossed.
+    void coefficientPlaces_data() {
+        QTest::addColumn<int>("laidOutFor");
+        QTest::addColumn<int>("comparedAs");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList crossed{"Поправочный коэффициент A:|4,0000|2,0000",
+                                  "Поправочный коэффициент C:|2,0000|4,0000"};
+        QTest::newRow("both below 6") << 4 << 5 << QStringList();
+        QTest::newRow("both from 6 on") << 6 << 7 << QStringList();
+        QTest::newRow("5 taken for 6") << 5 << 6 << crossed;
+        QTest::newRow("6 taken for 5") << 6 << 5 << crossed;
+    }
+
+    void coefficientPlaces() {
+        QFETCH(int, laidOutFor);
+        QFETCH(int, comparedAs);
+        QFETCH(QStringList, expected);
+        const settings::SettingsForm form = test_forms::filled();
+        const settings::SettingsImage meter =
+            settings::intendedImage(form, kRu, quint8(laidOutFor));
+        QCOMPARE(lines(settings::differences(meter, quint8(comparedAs), form, kRu)), expected);
     }
 
     void writeMismatches_data() {
@@ -245,6 +358,36 @@
                  expected);
     }
 
+    // Four zero bytes over one of the two places of A and C after a write: the version decides
+    // which of them is named as lost.
+    void lostCoefficient_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("expected");
+        const QString a = QStringLiteral("Поправочный коэффициент A:|0,0000|2,0000");
+        const QString c = QStringLiteral("Поправочный коэффициент C:|0,0000|4,0000");
+        QTest::newRow("version 5, first place") << 5 << 53 << a;
+        QTest::newRow("version 5, second place") << 5 << 61 << c;
+        QTest::newRow("version 6, first place") << 6 << 53 << c;
+        QTest::newRow("version 6, second place") << 6 << 61 << a;
+    }
+
+    void lostCoefficient() {
+        QFETCH(int, version);
+        QFETCH(int, address);
+        QFETCH(QString, expected);
+        const settings::SettingsForm form = test_forms::filled();
+        const settings::Preparation prepared = settings::prepareWrite(form, kRu);
+        QVERIFY2(prepared.write, qPrintable(prepared.error));
+        settings::SettingsImage meter = settings::writtenImage(*prepared.write, quint8(version));
+        const quint8 zeros[4] = {};
+        meter.put(address, zeros, 4);
+        const QDateTime clock(QDate(2016, 6, 1), QTime(7, 45));
+        QCOMPARE(lines(settings::writeMismatches(meter, clock, *prepared.write, quint8(version),
+                                                 form, kRu)),
+                 QStringList{expected});
+    }
+
     void applyQuestion_data() {
         QTest::addColumn<bool>("daily");
         QTest::addColumn<bool>("minute");
@@ -267,6 +410,15 @@
         // "9:00" lacks the leading zero. The question omits the clock sentence and leaves the
         // refusal to the checks.
         QTest::newRow("a broken time is left to the checks") << false << false << "9:00" << q;
+        QTest::newRow("so is an impossible hour") << false << false << "25:00" << q;
+        QTest::newRow("minute box")
+            << false << true << "10:00" << q + QStringLiteral("\rМинутный архив будет очищен.");
+        // The archives come first, then the clock.
+        QTest::newRow("both boxes and the clock")
+            << true << true << "09:00"
+            << q + QStringLiteral("\rСуточный архив будет очищен.\rМинутный архив будет очищен."
+                                  "\rЧасы прибора будут установлены на 01.06.2016 09:00 (время "
+                                  "ПК 01.06.2016 10:00).");
     }
 
     void applyQuestion() {
@@ -281,6 +433,38 @@
         const QDateTime now(QDate(2016, 6, 1), QTime(10, 0, 30));
         QCOMPARE(settings::applyQuestion(form, now, kRu), expected);
     }
+
+    // The clock sentence is added when the form's clock is more than two minutes from the PC's,
+    // in either direction and with the date taken into account.
+    void clockSentence_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("set");
+        QTest::addColumn<bool>("named");
+        const QDateTime ten(QDate(2016, 6, 1), QTime(10, 0));
+        const QDateTime late(QDate(2016, 6, 1), QTime(23, 59));
+        QTest::newRow("two minutes ahead") << ten << ten.addSecs(120) << false;
+        QTest::newRow("two minutes behind") << ten << ten.addSecs(-120) << false;
+        QTest::newRow("three minutes ahead") << ten << ten.addSecs(180) << true;
+        QTest::newRow("three minutes behind") << ten << ten.addSecs(-180) << true;
+        QTest::newRow("same time, next day") << ten << ten.addDays(1) << true;
+        QTest::newRow("two minutes over midnight") << late << late.addSecs(120) << false;
+        QTest::newRow("three minutes over midnight") << late << late.addSecs(180) << true;
+    }
+
+    void clockSentence() {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, set);
+        QFETCH(bool, named);
+        settings::SettingsForm form = test_forms::filled();
+        form.date = set.date();
+        form.time = set.toString(QStringLiteral("HH:mm"));
+        QString expected = settings::texts::applyQuestion();
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+        if (named)
+            expected += QStringLiteral("\rЧасы прибора будут установлены на %1 (время ПК %2).")
+                            .arg(set.toString(format), now.toString(format));
+        QCOMPARE(settings::applyQuestion(form, now, kRu), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsCheckTest)
